The tests for how a lord picks a war target, a fugitive hunt or a lord to summon mostly place everything close to home, and they only ask for a war target of any ruler. Nothing checks the distance limits, a war target asked for one particular ruler, or the search for the nearest enemy place. A wrong limit or a dropped ruler filter would pass unnoticed, and lords would march or send people to the wrong places. Please add tests on both sides of those limits, including which relations and kinds of place count, with behaviour unchanged.

The decisions in question all answer the same kind of question: which other place or person is close enough, and in the right relation to the lord's force, to be worth acting on. The headers state the rules quite precisely. `find_war_target_place` looks within 200 cells and takes a ruler as its last argument, `pick_nearby_place` looks within 128 cells, `pick_summons_target` looks within 200 cells, and `find_nearest_enemy_place` counts places at war or neutral with an affinity below 450.

The present tests exercise only part of that. The war target checks pass 0 as the ruler, which means any ruler, so the argument that narrows the search has no effect on them. The hunt check puts its second castle 40 cells from home and then asks only for a result other than 0. Neither of them would fail if a limit became 500 cells or if the ruler argument were ignored.

The hunt check has a second weakness. An answer of `HOME` also differs from 0, so `EXPECT_NE(pick_nearby_place(context), 0)` would accept a lord who sends his officer to hunt in his own castle. The header says the place is one other than home. I want the test to say so too, by drawing several times and accepting only `NEAR_A` or `NEAR_B`.

All these cases need the same setup: a place of some kind, some number of cells from home, under some ruler, and often a relation between the lord and that ruler. `WarReviewRollFollowsPersonality` writes that out by hand, including the two relation cells. Repeating it in four more tests would bury the numbers that matter, so I give the fixture two small helpers, `put_place` and `set_force_relation`.

`set_force_relation` writes both directions, because each side keeps its own cell for the other. A test that set only one cell would rest on which of the two a decision happens to read. The war review test moves onto the helpers with the same values as before: a town 5 cells away, affinity 300 and `FORCE_STATE_WAR` both ways. Its lord is still set separately, since only that test needs one.

For the nearest enemy place I use a table with a town at 30 cells and a second place at 12. At war with affinity 500 the answer is the castle at 12 cells, although 500 would be too friendly for a neutral ruler. Neutral at 449 gives the same castle, and neutral at 450 gives place 0 and distance 0. These two rows sit directly on the documented threshold, so an off-by-one comparison shows up at once.

The last row of that table turns the nearer place into a settlement while the war goes on. Only castles and towns count, so the answer has to become the town at 30 cells. The two output variables start at -1, which is never a correct answer. If the function left them alone when there is no enemy, the 450 row would fail instead of passing on a leftover zero.

The named ruler needs two enemies at once. I make `OTHER_LORD` a monarch with no superior, put his castle 60 cells away, and leave `OTHER_RULER` one at 10 cells. With 0 as the ruler the nearer castle wins, because 60 cells is well beyond one and a half times 10. With `OTHER_LORD` as the ruler the answer must be the castle at 60. An implementation that ignored the argument would still return the one at 10.

I also repeat the question for `OTHER_LORD` after making the nearer castle a neighbour of home. Neighbours come first in the search, so this is where a filter applied too late would most likely go wrong. In the existing test about neighbours, one extra check names `OTHER_RULER`, who holds both castles there, and expects the same neighbour as the open question gives.

For the distance limits I avoid the exact boundary. The headers say "within 200 cells" and "within 128 cells", which leaves open whether the boundary cell itself belongs, and I would rather not fix a reading that the wording does not settle. For 200 I use 190 and 210, and for 128 I use 120 and 140. A castle at 190 cells is a war target and the same castle at 210 gives 0. Sites move along a single row, and column 300 plus 210 stays well inside a world 1024 cells wide, so no wrapping comes into it.

The hunt needs two candidates before it returns anything, which makes the second place a convenient probe. With a town fixed at 20 cells, a castle or a town at 120 makes the pair and gives a result, while a castle at 140 leaves just one candidate and gives 0. A settlement at 40 cells also gives 0, so a place that is close but of the wrong kind does not count. I leave these places without a ruler, since the existing hunt check does the same and ownership is not the point.

The summons test follows the setup of the existing one, which already shows that a vassal lord living in a nearby town gets named. At 190 cells he must still be named. For 210 I move his location to the town as well as its site, so he is out of reach whether the distance is taken from where he lives or from where he stands. That is a detail the header does not settle, and the test should not depend on it.

After that I bring the town back to 20 cells and hand the same man to `OTHER_RULER`. Both neutral and at war, the answer must be 0, since only lords of the same force or an allied one may be summoned. Distance cannot explain the refusal there, so the check isolates the relation. I leave out a positive case for an allied force, because the existing setup of these tests works with the neutral and war states.

None of this calls for a change in the decisions themselves, and no existing expectation is dropped or loosened. The new expectations follow the documented rules of functions that the headers already declare. The relation cells touched belong to people the fixture already resets, and the place table has its own snapshot, so the extra setup should not leak into other tests. What still has to be confirmed by running the suite is that the implementation agrees with its documentation in each of these cases.

@@ -177,6 +177,19 @@
         for (int v = 0; v <= DEV_SLV; ++v) context.development[v] = 0;
         context.res_budget = res_budget;
     }
+    // Puts a place the given number of cells along the row from home, under the given ruler;
+    // ruler 0 leaves it without one.
+    static void put_place(int place, int kind, int cells, int ruler) {
+        g_area_places[place].kind = kind;
+        g_area_places[place].site = HOME_SITE + cells;
+        g_area_places[place].ruler = ruler;
+    }
+    // Sets the relation of the lord and another ruler. It is written in both directions, because
+    // each side keeps its own cell for the other.
+    static void set_force_relation(int ruler, int affinity, int state) {
+        g_relations[LORD][ruler] = make_relation_cell(affinity, state, 0);
+        g_relations[ruler][LORD] = make_relation_cell(affinity, state, 0);
+    }
     static int officer_job_count(int kind) {
         int n = 0;
         for (const OfficerJobRecord& j : g_officer_jobs)
@@ -498,6 +511,33 @@
     EXPECT_EQ(character_job(g_characters[SUB_A]), JOB_CASTLE_LORD);
 }
 
+TEST_F(LordDecisions, NearestEnemyPlaceNeedsWarOrALowAffinity) {
+    struct Case {
+        int state, affinity, near_kind;
+        int enemy, distance;
+    };
+    // The town always lies 30 cells away and the other place 12.
+    const Case cases[] = {
+        {FORCE_STATE_WAR, 500, PLACE_KIND_CASTLE, NEAR_B, 12},      // at war the affinity is no matter
+        {FORCE_STATE_NEUTRAL, 449, PLACE_KIND_CASTLE, NEAR_B, 12},  // neutral, but disliked
+        {FORCE_STATE_NEUTRAL, 450, PLACE_KIND_CASTLE, 0, 0},
+        {FORCE_STATE_WAR, 500, PLACE_KIND_SETTLEMENT, NEAR_A, 30},  // only castles and towns count
+    };
+    set_job(LORD, JOB_MONARCH, RANK_KING);
+    put_place(NEAR_A, PLACE_KIND_TOWN, 30, OTHER_RULER);
+    make_context();
+    for (const Case& c : cases) {
+        put_place(NEAR_B, c.near_kind, 12, OTHER_RULER);
+        set_force_relation(OTHER_RULER, c.affinity, c.state);
+        // -1 is never an answer, so the zeros of "no enemy" have to be written by the call.
+        int enemy = -1;
+        int distance = -1;
+        find_nearest_enemy_place(context, HOME, enemy, distance);
+        EXPECT_EQ(enemy, c.enemy) << c.state << " " << c.affinity;
+        EXPECT_EQ(distance, c.distance) << c.state << " " << c.affinity;
+    }
+}
+
 // ---------------------------------------------------------------- relations policy
 
 TEST_F(LordDecisions, WarPolicyDroppedWhenTheTargetIsNoLongerAtWar) {
@@ -553,13 +593,9 @@
 TEST_F(LordDecisions, WarReviewRollFollowsPersonality) {
     set_job(LORD, JOB_MONARCH, RANK_KING);
     g_characters[LORD].personality = 99 * 1000000 + 10 * 10000 + 10 * 100;  // W = 1440
-    g_area_places[NEAR_A].kind = PLACE_KIND_TOWN;
-    g_area_places[NEAR_A].site = HOME_SITE + 5;
+    put_place(NEAR_A, PLACE_KIND_TOWN, 5, OTHER_RULER);
     g_area_places[NEAR_A].lord = OTHER_LORD;
-    g_area_places[NEAR_A].ruler = OTHER_RULER;
-    g_relations[LORD][OTHER_RULER] = make_relation_cell(300, FORCE_STATE_WAR, 0);
-    // War is written in both directions, because each side keeps its own cell for the other.
-    g_relations[OTHER_RULER][LORD] = make_relation_cell(300, FORCE_STATE_WAR, 0);
+    set_force_relation(OTHER_RULER, 300, FORCE_STATE_WAR);
     struct Case {
         int roll, garrison, policy, place;
     };
@@ -599,8 +635,38 @@
     // three times that of the other.
     g_area_places[HOME].neighbours[0] = NEAR_A * 1000000;
     EXPECT_EQ(find_war_target_place(LORD, HOME, 0), NEAR_A);  // a neighbour first
+    // Both castles are his, so naming their ruler changes nothing.
+    EXPECT_EQ(find_war_target_place(LORD, HOME, OTHER_RULER), NEAR_A);
     g_relations[LORD][OTHER_RULER] = make_relation_cell(300, FORCE_STATE_NEUTRAL, 0);
     EXPECT_EQ(find_war_target_place(LORD, HOME, 0), 0);
+}
+
+TEST_F(LordDecisions, WarTargetOfANamedRulerPassesOverNearerEnemies) {
+    set_job(LORD, JOB_MONARCH, RANK_KING);
+    // The vassal becomes a second independent ruler, at war with the lord like the first.
+    set_job(OTHER_LORD, JOB_MONARCH, RANK_KING);
+    g_characters[OTHER_LORD].superiors = 0;
+    put_place(NEAR_A, PLACE_KIND_CASTLE, 10, OTHER_RULER);
+    put_place(NEAR_B, PLACE_KIND_CASTLE, 60, OTHER_LORD);
+    for (int ruler : {OTHER_RULER, OTHER_LORD}) set_force_relation(ruler, 300, FORCE_STATE_WAR);
+    EXPECT_EQ(find_war_target_place(LORD, HOME, 0), NEAR_A);
+    EXPECT_EQ(find_war_target_place(LORD, HOME, OTHER_RULER), NEAR_A);
+    EXPECT_EQ(find_war_target_place(LORD, HOME, OTHER_LORD), NEAR_B);
+    // Not even a bordering castle of somebody else takes the place of the named ruler's.
+    g_area_places[HOME].neighbours[0] = NEAR_A * 1000000;
+    EXPECT_EQ(find_war_target_place(LORD, HOME, OTHER_LORD), NEAR_B);
+}
+
+TEST_F(LordDecisions, WarTargetMustLieWithinReach) {
+    set_job(LORD, JOB_MONARCH, RANK_KING);
+    set_force_relation(OTHER_RULER, 300, FORCE_STATE_WAR);
+    // The reach is 200 cells, for any enemy as well as for a named one.
+    for (int ruler : {0, OTHER_RULER}) {
+        put_place(NEAR_A, PLACE_KIND_CASTLE, 190, OTHER_RULER);
+        EXPECT_EQ(find_war_target_place(LORD, HOME, ruler), NEAR_A) << ruler;
+        put_place(NEAR_A, PLACE_KIND_CASTLE, 210, OTHER_RULER);
+        EXPECT_EQ(find_war_target_place(LORD, HOME, ruler), 0) << ruler;
+    }
 }
 
 // ---------------------------------------------------------------- development and soldiers
@@ -813,12 +879,58 @@
     g_area_places[NEAR_B].kind = PLACE_KIND_CASTLE;
     g_area_places[NEAR_B].site = HOME_SITE + 40;
     EXPECT_NE(pick_nearby_place(context), 0);
+    // Home is a castle within reach too, but no draw may name it.
+    for (int k = 0; k < 20; ++k) {
+        const int place = pick_nearby_place(context);
+        EXPECT_TRUE(place == NEAR_A || place == NEAR_B) << place;
+    }
     // The other lord serves the same force and lives nearby: the summons names him.
     set_job(LORD, JOB_MONARCH, RANK_KING);
     g_characters[OTHER_LORD].superiors = LORD * 10000;
     g_characters[OTHER_LORD].home = 1000000 + NEAR_A * 10000 + 5;
     // With one candidate only, the answer does not depend on the draw.
     EXPECT_EQ(pick_summons_target(context), OTHER_LORD);
+}
+
+TEST_F(LordDecisions, FugitiveHuntCountsCastlesAndTownsWithinReach) {
+    struct Case {
+        int kind, cells;
+        bool counts;
+    };
+    // The reach is 128 cells. The town at 20 cells is the first of the two places needed, so a
+    // result shows that the second one counts.
+    const Case cases[] = {
+        {PLACE_KIND_CASTLE, 120, true},
+        {PLACE_KIND_CASTLE, 140, false},
+        {PLACE_KIND_TOWN, 120, true},
+        {PLACE_KIND_SETTLEMENT, 40, false},
+    };
+    put_place(NEAR_A, PLACE_KIND_TOWN, 20, 0);
+    make_context();
+    for (const Case& c : cases) {
+        put_place(NEAR_B, c.kind, c.cells, 0);
+        EXPECT_EQ(pick_nearby_place(context) != 0, c.counts) << c.kind << " " << c.cells;
+    }
+}
+
+TEST_F(LordDecisions, SummonsNeedsALordOfTheForceWithinReach) {
+    make_context();
+    set_job(LORD, JOB_MONARCH, RANK_KING);
+    g_characters[OTHER_LORD].superiors = LORD * 10000;
+    g_characters[OTHER_LORD].home = 1000000 + NEAR_A * 10000 + 5;
+    put_place(NEAR_A, PLACE_KIND_TOWN, 190, 0);
+    EXPECT_EQ(pick_summons_target(context), OTHER_LORD);
+    // Beyond the 200 cells he both lives and stands too far away.
+    g_characters[OTHER_LORD].location = 1000000 + NEAR_A * 10000 + 40;
+    put_place(NEAR_A, PLACE_KIND_TOWN, 210, 0);
+    EXPECT_EQ(pick_summons_target(context), 0);
+    // Close by again, but now the vassal of a ruler who is no ally.
+    put_place(NEAR_A, PLACE_KIND_TOWN, 20, 0);
+    g_characters[OTHER_LORD].superiors = OTHER_RULER * 10000;
+    for (int state : {FORCE_STATE_NEUTRAL, FORCE_STATE_WAR}) {
+        set_force_relation(OTHER_RULER, 500, state);
+        EXPECT_EQ(pick_summons_target(context), 0) << state;
+    }
 }
 
 TEST_F(LordDecisions, FugitiveHuntWithNoFreeCellOrdersNothing) {
